The element tests check corner lookup by identifier in a shuffled node list for triangles. The quadrilateral, prism, tetrahedron and hexahedron checks pass their nodes in the order in which they were added. A lookup that goes by position for one of these kinds could therefore still pass. Please also run the main quality, volume and validity checks for these four kinds on node lists in several arbitrary orders, with the same expected values as now. A failure should show which order caused it, and the existing checks should stay as they are.

An element stores its nodes only as identifiers, and its geometric methods receive a flat vector of node pointers in which those identifiers must be found. The opening comment of the tests says so, and it names three list layouts, the last of them shuffled. The checks for the tetrahedron, hexahedron and prism all pass `nodes.list`, and `NodeList::add` fills that vector with `push_back`, so its order is simply the order of the calls. These checks say nothing about a list whose order is unrelated to the identifiers.

The tetrahedron shows what can slip through. `tet` has corners 1, 3, 2, 4, and the tests expect a volume of 1/6, a valid element and a Jacobian quality of -1. Suppose a faulty lookup took identifier n to be at position n - 1. On a list that runs 1, 2, 3, 4, 5 it would find the right nodes, and the three checks would pass. On a list that runs 1, 3, 2, 4, 5 it would read nodes 1, 2, 3, 4 instead. The volume would still be 1/6 and the element still valid, but the Jacobian would be +1. A correct lookup gives -1 for both lists, so the sign has to be checked on the reordered list as well as the volume.

I expect the program to handle this already. `BrelmMeshElement` declares one private `resolvePositions`, which is documented to give positions for all node ids or false when one is not found, and the geometric methods probably all go through it. The work is therefore about coverage: if someone later adds a faster path for one kind, the tests for that kind should notice.

The simplest alternative is to write out a second list by hand for each kind. That repeats every coordinate, which is tedious for eight hexahedron corners, and it covers a single order. Reversing the list is shorter, but it is also one fixed pattern. I prefer a method on `NodeList` that copies the pointer vector and shuffles the copy with a seeded `std::mt19937`. The copy leaves `list` alone, so checks that follow still see the original order, and the nodes remain owned by `owned`, so the returned pointers are valid for as long as the `NodeList` lives.

The seed must be fixed, because a test that draws a new order on each run can fail once and then pass. `std::mt19937` produces the same sequence everywhere, but `std::shuffle` may use that sequence differently from one standard library to another. The same seed can therefore give different orders on two platforms. That is acceptable, because the expected values hold for any order, and I state the limit in the comment on the method. Eight seeds keep the loops cheap. An individual seed may happen to return the original order, so one seed alone would be a weak choice.

Each loop reuses the expected values and tolerances of the ordered checks. The hexahedron must keep a Jacobian and a warpage of 1.0 within 1e-12, and the quadrilateral must keep an aspect ratio of 1.0. The prism must stay valid.

The missing-node case belongs in the loop too. `prismMissing` lists identifier 99, which the ordered check already expects to make validation fail. No reordering can supply that node, so `isValidElement` has to return false for every seed. This guards against a search that accepts some other node when the list is not sorted.

A failing assertion inside a loop would normally give only its line and the values it compared, which do not say which order was in use. `SCOPED_TRACE(seed)` adds the seed to the message, so the same order can be rebuilt on that platform. The opening comment should also mention the reordered lists, since it currently describes varied list orders only for the lookup test.

@@ -2,8 +2,10 @@
  * Unit tests for BrelmMeshElement covering construction, identifiers, node-index bounds, volume,
  * quality and validity. The geometric methods take a flat list of node pointers and have to find
  * each corner by its identifier. The lookup test builds the list three ways: identifiers equal to
- * positions, identifiers one past positions, and shuffled order. Elements with the wrong corner
- * count, a missing node or a collapsed shape are expected to score 0 or fail validation.
+ * positions, identifiers one past positions, and shuffled order. The quadrilateral, prism,
+ * tetrahedron and hexahedron tests repeat their main checks on lists in random order. Elements
+ * with the wrong corner count, a missing node or a collapsed shape are expected to score 0 or
+ * fail validation.
  */
 #include "BrelmMeshElement.h"
 #include "BrelmMeshNode.h"
@@ -32,7 +34,19 @@
         list.push_back(owned.back().get());
         return owned.back().get();
     }
+    // A copy of list in an order drawn from seed; the nodes stay owned by this object. The same
+    // seed gives the same order again, though another standard library may shuffle differently.
+    std::vector<BrelmMeshNode*> inRandomOrder(unsigned int seed) const
+    {
+        std::vector<BrelmMeshNode*> order(list);
+        std::mt19937 generator(seed);
+        std::shuffle(order.begin(), order.end(), generator);
+        return order;
+    }
 };
+
+// Tests that use random orders run seeds 1 to kOrderSeeds.
+constexpr unsigned int kOrderSeeds = 8;
 
 } // namespace
 
@@ -137,6 +151,15 @@
     BrelmMeshElement prismMissing(PRISM, {1, 2, 3, 5, 6, 99});
     EXPECT_FALSE(prismMissing.isValidElement(nodes.list));
 
+    // The order of the node list changes none of this, and no order supplies the absent node 99.
+    for (unsigned int seed = 1; seed <= kOrderSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<BrelmMeshNode*> mixed = nodes.inRandomOrder(seed);
+        EXPECT_NEAR(quad.calculateQuality(ASPECT_RATIO, mixed), 1.0, 1e-12);
+        EXPECT_TRUE(prism.isValidElement(mixed));
+        EXPECT_FALSE(prismMissing.isValidElement(mixed));
+    }
+
     // Called without a node list, getQuality is expected to return 0.5 for these kinds.
     EXPECT_EQ(prism.getQuality(ASPECT_RATIO), 0.5);
     EXPECT_EQ(quad.getQuality(WARPAGE), 0.5);
@@ -157,6 +180,15 @@
     EXPECT_NEAR(tet.calculateVolume(nodes.list), 1.0 / 6.0, 1e-15);
     EXPECT_TRUE(tet.isValidElement(nodes.list));
     EXPECT_EQ(tet.calculateQuality(JACOBIAN, nodes.list), -1.0);
+    // The sign follows the element's own corner order, not the order of the node list. Two corners
+    // mixed up by the lookup would flip it while volume and validity stayed the same.
+    for (unsigned int seed = 1; seed <= kOrderSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<BrelmMeshNode*> mixed = nodes.inRandomOrder(seed);
+        EXPECT_NEAR(tet.calculateVolume(mixed), 1.0 / 6.0, 1e-15);
+        EXPECT_TRUE(tet.isValidElement(mixed));
+        EXPECT_EQ(tet.calculateQuality(JACOBIAN, mixed), -1.0);
+    }
     // Node 5 lies in the plane of nodes 1-3, so the volume is 0 and validation fails. A repeated
     // identifier likewise makes a triangle of zero area.
     BrelmMeshElement flat(TETRAHEDRON, {1, 2, 3, 5});
@@ -178,6 +210,13 @@
     BrelmMeshElement hex(HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_NEAR(hex.calculateQuality(JACOBIAN, nodes.list), 1.0, 1e-12);
     EXPECT_NEAR(hex.calculateQuality(WARPAGE, nodes.list), 1.0, 1e-12);
+    // The cube keeps both scores wherever its corners stand in the node list.
+    for (unsigned int seed = 1; seed <= kOrderSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<BrelmMeshNode*> mixed = nodes.inRandomOrder(seed);
+        EXPECT_NEAR(hex.calculateQuality(JACOBIAN, mixed), 1.0, 1e-12);
+        EXPECT_NEAR(hex.calculateQuality(WARPAGE, mixed), 1.0, 1e-12);
+    }
     BrelmMeshElement shortHex(HEXAHEDRON, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(shortHex.calculateQuality(ASPECT_RATIO, nodes.list), 0.0);
 }
